The bit-for-bit correlation test makes one request per setting: the whole matrix, on whichever kernel the library picks by itself. A fault in another kernel build, or in a band of rows that does not start at row 0, would go unnoticed on that machine. Please hold each kernel build that the host can run to the step-by-step reference, for the whole matrix and for partial bands, and have failures say which build and which rows were wrong. Also check that a build the host cannot run is refused. The existing checks must stay as strict as they are.

The bit-for-bit test computes the whole matrix with one matrixRowsColours call per setting and compares it with the plain helpers pair by pair. That call passes row 0, all 70 rows and three threads, and it stops before the kernel argument. The argument therefore takes its default, MatrixKernel::automatic, and each machine checks a single build of the kernel.

The matrix header promises more than that. It names a plain build, a 256-bit build, a 512-bit build and avx512Shape, which is the 512-bit source compiled for 256-bit vectors, and it says that all of them give the same bits. It also says that automatic never picks avx512Shape, so this test cannot reach that build at all as it stands. On a machine with wide vectors, the plain build goes unchecked here too unless the environment asks for it.

The second gap is the band. The call always passes 0 for firstRow, so a kernel that ignored firstRow would give exactly the right answer. With a band of one row starting at row 9, such a kernel would return the values of row 0. The reference for that band starts at position 9 times 70, which is 630. Column 5 there pairs two equal maps, so its correlation is 1 up to rounding and its colour is 1. Row 0 holds an unrelated random pair in that column, and the fault shows up as mismatches.

I could wrap the existing loops in another loop over the kernels. That would recompute the plain reference for each build and each band, although it depends only on the polarity and the exponent. It would also bury the comparison two levels deeper. Instead I compute the reference once per setting into expectedValues and expectedColours, and then compare each kernel result with those arrays.

This separates two checks that now share one counter. Today a nonzero count can come from the pairwise function, from the kernel's values or from its colours, and the message gives only polarity and exponent. The pairwise function gets its own counter, pairwiseMismatches, over all 4900 pairs. The kernel comparison keeps the bits test on values and the equality test on colours. Every comparison made today is still made, because automatic is among the builds and the whole matrix is among the bands.

I use three bands. The first is the whole matrix. The second is row 9 alone, because that row holds the two planted pairs near 1 and -1 and a single row is the smallest request. The third starts at row 37 and has 20 rows, so it begins and ends away from the edges of the matrix. Together they cover 4900, 70 and 1400 pairs for each build and setting. That is cheap beside computing the reference, which no longer grows with the number of builds.

The position arithmetic needs care. The kernel writes row r of its result for frame firstRow + r of the second series, so the result buffer starts at the first row of the band while the reference starts at row 0 of the matrix. Adding firstRow times frames to the running position lines the two up for every band. The buffers are sized to the band, and the colours start as zero. Zero is never a matrix colour, so a row that the kernel fails to write counts as wrong even if its values happen to look plausible.

Not every host can run every build, so the test asks matrixKernelAvailable and passes over the builds that cannot run. Automatic and plain are always available according to the header, so the loop can never end up empty. I keep automatic in the list even though it repeats one of the explicit builds. It is the default that callers get, and its result should stay pinned in its own right.

Passing over a build leaves a question about what happens when somebody asks for it anyway. The header says that matrixRows returns false for a kernel the host cannot run, and that matrixKernelResolve answers automatic for such a request. Nothing in the reference test touches that, so I add a small test for it. The expected result of each call is simply what matrixKernelAvailable says for that build, which makes the test valid on any processor. On a host that can run all of them the refusal branch is not exercised, and that is unavoidable without faking the processor.

That small test uses one map of two channels, 1 and -1, correlated with itself. Its root mean square is already 1, so no normalising is needed. The products are 1 and 1, their sum is 2, and dividing by the two used channels gives exactly 1. An exact comparison is therefore safe for each build that runs. For a refused request I check only the return value, since the header says nothing about the contents of the buffer in that case.

The small test also pins the resolving step. What automatic resolves to must be a build the host can run, and an explicit request must resolve to itself when it can run and to automatic when it cannot. I do not state which build automatic becomes, because that depends on the processor and on VESKAN_KERNEL. A fixed expectation would fail on a perfectly healthy machine.

Failure messages matter more once there are several builds. Each kernel check names the build through matrixKernelName, then the first row, the row count, the polarity and the exponent. I keep one count per band for the reason the present comment gives, namely that a broken kernel should report a number and not thousands of lines. The comment at the top of the file also speaks of the threaded row kernel as one thing, so it has to say that each build the host can run is held to the reference.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix arithmetic from correlation through enhancement to colour, and the palettes
- * those colours index. Plain helpers recompute one pair at a time, and the first test holds both
- * the threaded row kernel and the pairwise function to their exact bits. The other tests use small
- * maps or tables whose results can be worked out by hand. Each test builds its own input, so they
- * can run in any order.
+ * those colours index. Plain helpers recompute one pair at a time, and the first test holds the
+ * pairwise function and each build of the threaded row kernel that the host can run to their exact
+ * bits. The other tests use small maps or tables whose results can be worked out by hand. Each test
+ * builds its own input, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,22 @@
   return b;
 }
 
+// Every build of the row kernel that a caller can ask for. A host may lack the vectors for some of
+// them, so a test asks matrixKernelAvailable before it expects a result.
+constexpr MatrixKernel allKernels[] = {MatrixKernel::automatic, MatrixKernel::plain, MatrixKernel::avx2,
+                                       MatrixKernel::avx512, MatrixKernel::avx512Shape};
+
 TEST(Correlation, FastRowsMatchTheStepByStepReferenceBitForBit) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> potential(-80.0f, 80.0f);
   // 70 frames: two whole blocks of pairs and a partial one.
   const int frames = 70, channels = 61;
+  // The whole matrix, the single row that holds the pairs near 1 and -1, and a band that starts
+  // and ends away from the edges of the matrix.
+  struct Band {
+    int firstRow, rowCount;
+  } bands[] = {{0, frames}, {9, 1}, {37, 20}};
   const Montage m = testMontage(channels, {0, 7, 33, 60});
   MapSeries s1, s2;
   ASSERT_TRUE(mapSeriesAllocate(s1, frames, channels));
@@ -100,29 +110,46 @@
   for (bool polarity : {true, false}) {
     // An exponent of 1 leaves values as they are; the other two lie on either side of it.
     for (float exponent : {1.0f, 1.5f, 0.3f}) {
-      int mismatches = 0;
-      std::vector<float> values(frames * frames);
-      std::vector<std::int16_t> rowColours(frames * frames);
-      ASSERT_TRUE(matrixRowsColours(panel, s2.values, channels, m.usedChannels, 0, frames,
-                                    matrixColourEdgesMake(exponent, polarity), values.data(), rowColours.data(), 3));
+      int pairwiseMismatches = 0;
+      std::vector<float> expectedValues(frames * frames);
+      std::vector<std::int16_t> expectedColours(frames * frames);
       // Row i belongs to frame i of file 2 and column j to frame j of file 1, in the values and
       // the colours alike.
       for (int i = 0; i < frames; ++i) {
-        const float* correlations = values.data() + i * frames;
-        const std::int16_t* colours = rowColours.data() + i * frames;
         for (int j = 0; j < frames; ++j) {
           const float expected = float(plainCorrelation(mapOf(s1, j), mapOf(s2, i), m, polarity));
           const float pairwise = float(mapCorrelation(mapOf(s1, j), mapOf(s2, i), m.usedChannels, polarity));
-          const int colour = plainColour(plainEnhance(expected, exponent), polarity);
+          pairwiseMismatches += bits(pairwise) != bits(expected);
           // The values are compared as plain correlations, before enhancement; the exponent shows
           // only in the colours.
-          mismatches += bits(correlations[j]) != bits(expected) || bits(pairwise) != bits(expected) ||
-                        colours[j] != colour;
+          expectedValues[i * frames + j] = expected;
+          expectedColours[i * frames + j] = std::int16_t(plainColour(plainEnhance(expected, exponent), polarity));
         }
       }
-      // One check for each setting covers all 4900 pairs, so a broken kernel reports a count and
-      // not thousands of lines.
-      EXPECT_EQ(mismatches, 0) << "polarity " << polarity << ", exponent " << exponent;
+      EXPECT_EQ(pairwiseMismatches, 0) << "pairwise, polarity " << polarity << ", exponent " << exponent;
+      const MatrixColourEdges edges = matrixColourEdgesMake(exponent, polarity);
+      for (MatrixKernel kernel : allKernels) {
+        if (!matrixKernelAvailable(kernel)) continue;
+        for (const Band& band : bands) {
+          // Colour 0 is never a matrix colour, so a row left unwritten counts as wrong.
+          const int pairs = band.rowCount * frames;
+          std::vector<float> values(pairs);
+          std::vector<std::int16_t> colours(pairs);
+          ASSERT_TRUE(matrixRowsColours(panel, s2.values, channels, m.usedChannels, band.firstRow, band.rowCount, edges,
+                                        values.data(), colours.data(), 3, kernel))
+              << matrixKernelName(kernel);
+          int mismatches = 0;
+          for (int k = 0; k < pairs; ++k) {
+            // The result starts at the band's first row, the reference at row 0.
+            const int at = band.firstRow * frames + k;
+            mismatches += bits(values[k]) != bits(expectedValues[at]) || colours[k] != expectedColours[at];
+          }
+          // One check covers all pairs of a band, so a broken kernel reports a count and not
+          // thousands of lines.
+          EXPECT_EQ(mismatches, 0) << matrixKernelName(kernel) << ", " << band.rowCount << " rows from "
+                                   << band.firstRow << ", polarity " << polarity << ", exponent " << exponent;
+        }
+      }
     }
   }
   mapSeriesRelease(s1);
@@ -159,6 +186,27 @@
   EXPECT_EQ(mapCorrelation(a, a, m.usedChannels, false), 0.0);
 }
 
+TEST(Correlation, KernelRequestsRunAsAskedOrAreRefused) {
+  const Montage m = testMontage(2);
+  // Its root mean square is 1 already, so its correlation with itself is exactly 1.
+  const float map[2] = {1.0f, -1.0f};
+  MatrixPanel panel;
+  ASSERT_TRUE(matrixPanelMake(panel, map, 1, m.channelCount, m.usedChannels, 1));
+  EXPECT_TRUE(matrixKernelAvailable(matrixKernelResolve(MatrixKernel::automatic)));
+  for (MatrixKernel kernel : allKernels) {
+    SCOPED_TRACE(matrixKernelName(kernel));
+    const bool runnable = matrixKernelAvailable(kernel);
+    if (kernel != MatrixKernel::automatic) {
+      EXPECT_EQ(matrixKernelResolve(kernel), runnable ? kernel : MatrixKernel::automatic);
+    }
+    float value = 0.0f;
+    EXPECT_EQ(matrixRows(panel, map, m.channelCount, m.usedChannels, 0, 1, true, &value, 1, kernel), runnable);
+    if (runnable) {
+      EXPECT_EQ(value, 1.0f);
+    }
+  }
+}
+
 TEST(Correlation, EnhancementKeepsTheSign) {
   struct Case {
     float c, exponent, expected;
